The in-memory form of the PDF conversion is tested almost only for page sizes and a single white byte. An image that came out upside down, turned the wrong way, with blue and red swapped or with rows shifted by stride padding would still pass. The letter-size and rotated-page tests look at picture content, but only in the JPEG files. Please hold in-memory pages to the same size and content expectations as the files, pin the edges of the black blocks more closely, and cover channel order and padded rows when pixels are copied into an image.

The converter has two outputs: JPEG files, reached through Pdf2ImagePath, and a vector of CRawImage, reached through the other overload of TransPDF2Img. The tests treat them unequally. The letter page and the turned page both carry a black block in the bottom-left corner of page space, and the tests look for that block in the picture. They do so only after img.Load has read a JPEG file back, so the in-memory result for those pages is never examined.

PagesAsImages is the test for the in-memory overload, and it asks for little. It checks the size of the first page, the bit count and horizontal resolution of the second, and one byte, m_lpRows[3][7], which must be 255. Both pages are blank, so nearly every byte in them is 255. The second page is 30 by 5 points and should give 120 x 20 pixels, yet its width and height are not checked at all.

The direct check of WriteToRawimage is weak for a similar reason. Its source buffer appears to be filled with one value, since the check expects 200 in byte 8 of row 1 and the same buffer serves every call. With a constant buffer, an exchange of blue and red or a read from the wrong row still yields 200. The stride passed is 12, exactly three pixels of four bytes, so padding at the end of a row is never exercised either.

The two outputs are produced by different writers, WriteBmp and WriteToRawimage, so a passing file test says nothing certain about the in-memory writer. The engine probably shares the rendering step between them, because its private RenderPages takes a sink for each page. The step after the rendering is where they can differ, and that is the step I want the tests to reach.

The most direct remedy would be to copy the in-memory calls into the letter and rotation tests and repeat their checks there. I prefer not to, because the two sets of expectations could drift apart, and the whole point is that they are equal. I therefore state the expected size and a list of sample points once, and apply them to both results through one fixture member, ExpectBothForms, which uses a free function, ExpectPage, for the actual comparison.

Comparing the JPEG picture with the in-memory picture pixel by pixel is another possibility. JPEG is lossy, so that needs a tolerance, and it would also accept two outputs that are wrong in the same way. Fixed points with a known colour avoid both problems. I keep the existing thresholds, an average below 10 for black and above 245 for white, which suit the lossy file and are easily met by the exact image.

ExpectPage stops at a wrong size instead of carrying on. Gray indexes m_lpRows directly, so sampling row 3150 of an image that is shorter than that would read outside the row table. The present letter and rotation tests use EXPECT_EQ for the dimensions and then sample regardless. With ASSERT_EQ, a wrong size is reported as a wrong size and not as a crash. It also rejects an empty image and any bit count other than 24 before Gray is called.

For the letter page, the block is 153 x 198 points, which is 612 x 792 pixels at four pixels per point. The page is 3168 rows high, so the block starts at row 2376. The present points are (20, 3150), (2400, 20) and (700, 3150), and a block of half the height would satisfy all three. I add (20, 2400), which must be black, and (20, 2360), which must be white. They lie 24 rows below and 16 rows above the edge, far enough away that JPEG ringing should not matter.

For the turned page, 200 x 100 points with a rotation of 90 gives 400 x 800 pixels, and the block of 50 x 25 points becomes 100 columns by 200 rows at the top left. The present black sample at (20, 20) cannot tell that shape from one of 200 columns by 100 rows. Under the new points, (20, 180) must be black and (120, 20) must be white, and the wrongly proportioned block fails at both. The size check still catches a second turn, which would give 800 x 400.

In PagesAsImages I give the second page a block that starts at x = 20 points and is 10 points wide, over the full height of 5 points. At four pixels per point, it covers columns 80 to 119 of the 120. Column 70 must therefore be white and column 90 black, so a mirrored row fails. The existing byte 7 belongs to pixel 2, well left of the block, and stays at 255. The sizes of both pages and their bit counts are now checked.

The WriteToRawimage checks move into a test of their own, because that function fills an image and has nothing to do with file names or the path list. There, byte i of the source holds 200 + i. For a stride of 12, the red byte of pixel 2 in row 1 sits at offset 12 + 8 + 2 and must arrive as 222. If blue and red were exchanged, it would arrive as 220. Under the constant buffer, both outcomes read 200.

The same buffer then serves a stride of 16, where each row ends in four padding bytes. The byte just discussed now sits at offset 16 + 8 + 2, so its value is 226, while code that ignored the stride and stepped by 12 would give 222. The buffer holds 32 bytes, which is two rows at the larger stride, and its highest value is 231, so nothing wraps past 255. The expected order of blue, green and red on both sides is what the engine and the image class declare.

Nothing that is checked today may get lost in this. The refused call with a stride of 8 stays, and its target must remain empty. The case with a stride of 12 still covers byte 8 of row 1, now with a telling value. In the fixture member, Pdf2ImagePath still runs first and without a preceding ParseInit, so the letter and rotation tests go on showing that it loads the plug-in by itself. ParseInit comes only before the direct call to TransPDF2Img.

When a sample fails, the message has to say which output and which point is at fault, since both now pass through the same function. A SCOPED_TRACE names the page file or the in-memory image, and each comparison prints its coordinates. The cost is that each of the two tests converts its page twice, and the letter page takes roughly 23 MB as a 24-bit image. That is acceptable for a single page. The converter itself needs no change.

@@ -45,6 +45,29 @@
     return (p[0] + p[1] + p[2]) / 3;
 }
 
+// A pixel of a converted page and the colour it must have there, black or white.
+struct Probe {
+    int x, y;
+    bool black;
+};
+
+// Holds a page from either form of the conversion to its size and probes. A wrong size ends the
+// check, because Gray would then read outside the image.
+void ExpectPage(const CDib& img, int width, int height, const std::vector<Probe>& probes) {
+    ASSERT_FALSE(img.IsEmpty());
+    ASSERT_EQ(24, img.m_nBitCount);
+    ASSERT_EQ(width, img.m_nWidth);
+    ASSERT_EQ(height, img.m_nHeight);
+    for (const Probe& p : probes) {
+        // JPEG is lossy, so both colours are tested as ranges.
+        if (p.black) {
+            EXPECT_LT(Gray(img, p.x, p.y), 10) << "at " << p.x << ", " << p.y;
+        } else {
+            EXPECT_GT(Gray(img, p.x, p.y), 245) << "at " << p.x << ", " << p.y;
+        }
+    }
+}
+
 }  // namespace
 
 // Each test gets a kernel folder holding the stand-in plug-in and a fresh
@@ -75,6 +98,30 @@
     }
     // Ends in a slash so that expected file names can be built by appending to it.
     std::wstring Folder() const { return Wide(out.path() + "/"); }
+
+    // Converts a one-page PDF to a file and to an in-memory image, and holds both to the same
+    // expectations.
+    void ExpectBothForms(const std::string& name, const pxtest::PdfPage& page, int width, int height,
+                         const std::vector<Probe>& probes) {
+        const std::string pdf = WritePdf(name, {page});
+        std::vector<CStdStringW> paths;
+        ASSERT_EQ(0, parse.Pdf2ImagePath(Wide(pdf).c_str(), Folder().c_str(), paths));
+        ASSERT_EQ(1u, paths.size());
+        CRawImage img;
+        ASSERT_EQ(0, img.Load(paths[0].c_str()));
+        {
+            SCOPED_TRACE("page file");
+            ExpectPage(img, width, height, probes);
+        }
+        ASSERT_EQ(0, parse.ParseInit());
+        std::vector<CRawImage> images;
+        int pages = 0;
+        ASSERT_EQ(0, m_EnginePdf2Img.TransPDF2Img(Wide(pdf).c_str(), pages, images, 0));
+        EXPECT_EQ(1, pages);
+        ASSERT_EQ(1u, images.size());
+        SCOPED_TRACE("in-memory image");
+        ExpectPage(images[0], width, height, probes);
+    }
 };
 
 TEST_F(Pdf, PagesBecomeNumberedJpegFilesInOrder) {
@@ -106,38 +153,22 @@
     pxtest::PdfPage letter = Page(612, 792);
     letter.w = 153;  // a black quarter-wide block at the bottom left
     letter.h = 198;
-    const std::string pdf = WritePdf("letter.pdf", {letter});
-    std::vector<CStdStringW> paths;
-    ASSERT_EQ(0, parse.Pdf2ImagePath(Wide(pdf).c_str(), Folder().c_str(), paths));
-    ASSERT_EQ(1u, paths.size());
-    CRawImage img;
-    ASSERT_EQ(0, img.Load(paths[0].c_str()));
-    EXPECT_EQ(2448, img.m_nWidth);
-    EXPECT_EQ(3168, img.m_nHeight);
     // The block is 612 x 792 pixels. PDF measures from the bottom, so it fills columns 0 to 611 of
-    // rows 2376 to 3167: (20, 3150) lies inside it and (700, 3150) to its right.
-    EXPECT_LT(Gray(img, 20, 3150), 10);
-    EXPECT_GT(Gray(img, 2400, 20), 245);
-    EXPECT_GT(Gray(img, 700, 3150), 245);
+    // rows 2376 to 3167: (20, 3150) and (20, 2400) lie inside it, (20, 2360) just above it and
+    // (700, 3150) to its right.
+    ExpectBothForms("letter.pdf", letter, 2448, 3168,
+                    {{20, 3150, true}, {20, 2400, true}, {20, 2360, false}, {2400, 20, false}, {700, 3150, false}});
 }
 
 TEST_F(Pdf, PageRotationIsAppliedOnce) {
     pxtest::PdfPage page = Page(200, 100, 90);
     page.w = 50;  // bottom-left block: top-left once turned clockwise
     page.h = 25;
-    const std::string pdf = WritePdf("turned.pdf", {page});
-    std::vector<CStdStringW> paths;
-    ASSERT_EQ(0, parse.Pdf2ImagePath(Wide(pdf).c_str(), Folder().c_str(), paths));
-    ASSERT_EQ(1u, paths.size());
-    CRawImage img;
-    ASSERT_EQ(0, img.Load(paths[0].c_str()));
     // The quarter turn swaps the sides, so 200 x 100 points become 400 x 800 pixels and the block
-    // becomes 100 x 200 pixels. A second turn would give 800 x 400 and fail here.
-    EXPECT_EQ(400, img.m_nWidth);
-    EXPECT_EQ(800, img.m_nHeight);
-    EXPECT_LT(Gray(img, 20, 20), 10);
-    EXPECT_GT(Gray(img, 20, 780), 245);
-    EXPECT_GT(Gray(img, 380, 20), 245);
+    // becomes 100 x 200 pixels. A second turn would give 800 x 400 and fail here. (20, 180) and
+    // (120, 20) tell the block from one that is 200 wide and 100 high.
+    ExpectBothForms("turned.pdf", page, 400, 800,
+                    {{20, 20, true}, {20, 180, true}, {120, 20, false}, {20, 780, false}, {380, 20, false}});
 }
 
 TEST_F(Pdf, MissingOrBrokenPluginAnswersOne) {
@@ -214,16 +245,19 @@
 }
 
 TEST_F(Pdf, PagesAsImages) {
-    const std::string pdf = WritePdf("img.pdf", {Page(10, 20), Page(30, 5)});
+    pxtest::PdfPage marked = Page(30, 5);
+    marked.x = 20;  // a black block over the right third: columns 80 to 119
+    marked.w = 10;
+    marked.h = 5;
+    const std::string pdf = WritePdf("img.pdf", {Page(10, 20), marked});
     ASSERT_EQ(0, parse.ParseInit());
     std::vector<CRawImage> images;
     int pages = 0;
     ASSERT_EQ(0, m_EnginePdf2Img.TransPDF2Img(Wide(pdf).c_str(), pages, images, 0));
     EXPECT_EQ(2, pages);
     ASSERT_EQ(2u, images.size());
-    EXPECT_EQ(40, images[0].m_nWidth);
-    EXPECT_EQ(80, images[0].m_nHeight);
-    EXPECT_EQ(24, images[1].m_nBitCount);
+    ExpectPage(images[0], 40, 80, {{5, 5, false}, {35, 75, false}});
+    ExpectPage(images[1], 120, 20, {{5, 3, false}, {70, 10, false}, {90, 10, true}});
     EXPECT_EQ(300, images[1].m_nXDpi);
     // Byte 7 is the middle channel of pixel 2 (3 * 2 + 1).
     EXPECT_EQ(255, images[1].m_lpRows[3][7]);
@@ -299,13 +333,29 @@
     for (const Bad& b : bad) m_EnginePdf2Img.WriteBmp(L"/a.pdf", Wide(out.path()).c_str(), 1, px, b.stride, b.width, b.height, 0);
     m_EnginePdf2Img.WriteBmp(L"/a.pdf", Wide(out.path()).c_str(), 1, nullptr, 12, 3, 2, 0);
     EXPECT_TRUE(m_EnginePdf2Img.m_vecImagePath.empty());
-
-    CRawImage target;
-    m_EnginePdf2Img.WriteToRawimage(target, 1, px, 12, 3, 2, 0);
-    EXPECT_EQ(3, target.m_nWidth);
-    EXPECT_EQ(200, target.m_lpRows[1][8]);
+}
+
+TEST_F(Pdf, WriteToRawimageKeepsChannelsAndSkipsPadding) {
+    // Byte i holds 200 + i, so each value tells where it was read from. The buffer has room for
+    // two rows of the larger stride.
+    std::vector<unsigned char> pixels(2 * 16);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(200 + i);
+    // Three four-byte pixels fill a stride of 12; a stride of 16 leaves four bytes of padding.
+    for (int stride : {12, 16}) {
+        SCOPED_TRACE(stride);
+        CRawImage target;
+        m_EnginePdf2Img.WriteToRawimage(target, 1, pixels.data(), stride, 3, 2, 0);
+        ExpectPage(target, 3, 2, {});
+        if (HasFatalFailure()) return;
+        // Blue, green and red keep their order and the fourth byte is dropped.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(200 + stride * y + 4 * x + c, target.m_lpRows[y][3 * x + c]);
+    }
+    // Eight bytes cannot hold three pixels.
     CRawImage untouched;
-    m_EnginePdf2Img.WriteToRawimage(untouched, 1, px, 8, 3, 2, 0);
+    m_EnginePdf2Img.WriteToRawimage(untouched, 1, pixels.data(), 8, 3, 2, 0);
     EXPECT_TRUE(untouched.IsEmpty());
 }
 
